The native path tests try one encoded surrogate and one overlong form, but no code point beyond Unicode and no sequence right at a limit. A check that is off by one there could pass while a file name is read as the wrong text. We want tests that pin where valid UTF-8 starts and stops, for the sequence reader itself and for whole names. They should also cover reading from an offset and sequences cut short.

The name cases choose their invalid input from well inside each forbidden range. The encoded surrogate is ED B2 80, which would be U+DC80, and the overlong form is C0 AF. Both show that the rule exists, but neither shows where it begins or ends. The header also promises that code points beyond Unicode are not text, and none of these cases tries that. I know of Utf8Length from the same header: it returns the length of the valid sequence at an offset and sets its code point, or returns 0 when there is none. These cases compare whole names, so a wrong limit in that function would show only if a name happened to sit on it.

Two inputs make the gap concrete. ED A0 80 would encode U+D800, the first surrogate. A reader whose surrogate range started one code point too late would accept it and still reject ED B2 80, so the present cases would pass. With the new checks the expected length for ED A0 80 is 0, while ED 9F BF, which is U+D7FF, must give length 3 and code 0xD7FF. Similarly, F4 8F BF BF is U+10FFFF and must give length 4, but F4 90 80 80 would be 0x110000 and must give 0.

I prefer to test Utf8Length directly rather than only add more names. A failure then points at the length or the code point of one sequence, instead of at a QString that differs somewhere. The name table still deserves the upper limit of Unicode, because there the result is visible to users: U+10FFFF should stay one character, and the four bytes just past it should show as four replacement characters. This follows the existing rule that each stray byte is shown as one. The table is probably compared by the same loop for the round trip to bytes, so the two names get that check as well.

For the direct test I put a slash before and after each sequence and read at offset 1. This way a reader that ignored its offset would see the slash and return 1, and a reader that let the following byte influence the result would also be noticed. The code point is compared only when the expected length is positive, because the header does not say what the output argument holds when the result is 0.

Cut sequences need their own check, since the slash after the sequence hides what happens at the end of the data. For each valid sequence I therefore also pass every shorter, non-empty prefix with nothing after it and expect 0. For F0 90 80 80 that means prefixes of one, two and three bytes. A one-byte sequence such as 7F has no such prefix, so the loop simply does not run for it.

All expected values follow from the header's contract and from UTF-8 itself, so the tests need no change to the program. The check on disk stays as it is, since it concerns matching folder entries rather than decoding limits. The comment at the top of the file should mention the limits, because it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // File names kept as bytes in text: every byte string comes back the same,
-// valid UTF-8 stays plain text, and a name a dialog showed with replacement
-// characters finds the real folder on disk.
+// valid UTF-8 stays plain text up to its very limits, and a name a dialog
+// showed with replacement characters finds the real folder on disk.
 #include "units/uNativePath.h"
 #include "tests/common/Fixtures.h"
 
@@ -25,6 +25,8 @@
       {"a cut sequence", "a\xE6\xA9", QStringLiteral("a\uFFFD\uFFFD")},
       {"an encoded surrogate", "\xED\xB2\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
       {"overlong", "\xC0\xAF", QStringLiteral("\uFFFD\uFFFD")},
+      {"the last code point", "\xF4\x8F\xBF\xBF", QString::fromUtf8("\xF4\x8F\xBF\xBF")},
+      {"beyond Unicode", "\xF4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
       {"a real replacement character", "a\xEF\xBF\xBD", QStringLiteral("a\uFFFD")},
   };
   for (const auto& c : cases) {
@@ -40,6 +42,42 @@
   EXPECT_NE(NativePathName("/a\xE8"), NativePathName("/a\xE9"));
 }
 
+TEST(NativePath, ASequenceIsTextUpToTheLimitsOfUtf8) {
+  const struct {
+    const char* Name;
+    QByteArray Sequence;
+    qsizetype Length;  // 0 when it is not text
+    uint32_t Code;
+  } cases[] = {
+      {"last of one byte", "\x7F", 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of Unicode", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"overlong in two bytes", "\xC1\xBF", 0, 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"first beyond Unicode", "\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray text = "/" + c.Sequence + "/";
+    uint32_t code = 0;
+    EXPECT_EQ(Utf8Length(text, 1, code), c.Length);
+    if (c.Length > 0) {
+      EXPECT_EQ(code, c.Code);
+    }
+    // Cut short by the end of the text, it is none.
+    for (qsizetype kept = 1; kept < c.Length; ++kept) {
+      EXPECT_EQ(Utf8Length(c.Sequence.left(kept), 0, code), 0) << kept;
+    }
+  }
+}
+
 TEST(NativePath, ANameShownWithReplacementCharactersFindsTheFolderOnDisk) {
   QTemporaryDir dir;
   const QByteArray base = QFile::encodeName(dir.path());
